The tests of draw_number_value look only at the text it leaves in number_text. Nothing checks what reaches the display, so the routine could draw the number in the wrong place, or not draw it at all, and every test would still pass. Please cover the drawing too. The value should appear where the caller or the part places it, whether padded or not. It should follow the part's password and overflow rules while number_text keeps the number, and opaque drawing should paint the cells of the characters but not blanks. Keep all existing checks.

draw_number_value does two jobs: it formats number_value into number_text, and it draws the result. The present Formatting loop sets number_value, calls the routine at (470, 0), and then goes straight to comparing number_text with c.text. It never reads the display back. If the routine stopped after formatting, the case "003.50" would still match and the loop would pass.

The same gap covers the arguments that matter only for drawing. The existing call passes 0 for both the position mode and opaque, so position mode 1 and opaque drawing of a value are not exercised there. According to lcd_number.h, position mode 1 places the number with part_text_x and part_text_y, which makes it the link between the formatter and the part's layout. That link deserves a check of its own.

I want the checks to be about points on the display, because the tests already work that way: draw a reference, collect lcd_lit_points, draw the thing under test, compare the two sets. What is missing is a convenient way to do this for a value. The steps are always the same: clear the display, set number_value, call draw_number_value for part 5, and collect the points. So I put them in one helper, value_points, which takes the position, decimals, font code, padding, position mode and opaque flag.

The reference side needs a similar helper. plain_string clears the display, draws with part index 200 and returns the points, but it fixes the part index, so it cannot describe a drawing that follows part 5's rules. I add string_points, which takes the part index, and let plain_string call it with 200. The comment about index 200 turning the rules off stays with plain_string, since that is still where the choice is made. Both helpers have to stand before Formatting, because that test is the first to use them.

In Formatting, the simplest sound expectation is that drawing a value leaves the same points as passing number_text to lcd_draw_number_string with the same right edge, row, font code and part. I take this from the header, which says the routine formats into number_text and draws it. The text itself is still checked by the lines that follow, so the two checks together pin both the characters and the pixels. I also require the set not to be empty, since two empty sets would compare equal and prove little.

One Formatting case needs some thought. With a digit count of 250, number_text is filled to 63 characters, and at 8 pixels each in font 16 that is 504 pixels, more than the part width of 479. The overflow rule then applies and stars are drawn instead of the number. Because the reference there is drawn for part 5 and not for index 200, it goes through the same rule, and the comparison holds without a special branch.

Comparing with string_points for part 5 has a limit: both sides share the part rules, so a fault in those rules would show on both. This is why the other checks use plain_string, where the expected right edge and text are written down in advance. In PartRulesOfNumberStrings, expected is already such a reference, so I reuse it for the value as well.

In that loop every text is a plain whole number, "12" or "123", so std::stod gives the value and no new column is needed. The password case shows what is gained. The value 12 in a numeric entry with four digits must leave the points of "****" ending at 216, while number_text must still read "12". The header promises that lcd_draw_number_string does not change its text, and this pins the consequence for the value: the stars belong to the display only.

The existing comment in that loop explains why the display is cleared between the reference and the second drawing. With string_points doing the clearing, the explicit lcd_reset call goes away and the comment has to say where the clearing happens now. The comparison itself is unchanged: the same text, the same right edge of 300, row 60 and part 5 against the same expected set.

Position mode 1 gets its own test. With part 5 at x 100, 200 wide, and "123" in font 16, the text is 24 pixels wide, so the right edge should be 124 when aligned left, 212 when centred and 299 when aligned right, all on row 62. I pass 400 and 250 as the position, which are far from all of these, so a routine that used its arguments in mode 1 would miss the expected points. The same call in mode 0 must then land at exactly 400 and 250, which shows that the mode decides.

Padding matters here because the left-aligned position depends on the length of the text. With a digit count of 5, the value 123 becomes "00123" or "  123", each 40 pixels wide, so the right edge moves from 124 to 140. If the position were taken from the text before padding, the digits would end at 124 and the two zeros would lie to the left of the part. Both padded cases are in the table for that reason, along with a second-style case in font code 1 whose 48 pixels end at 148 on row 54.

For opaque drawing I use the value 42 with a digit count of 4. Each 8 x 16 cell has 128 points. Without padding two cells are painted, which is 256 points; with zeros there are four cells, so 512; with blanks the count must stay at 256, because number strings skip spaces. As a second check, the white points of the opaque drawing must be exactly the points of the transparent one. That compares positions as well as counts, and it would catch a background that leaks into transparent drawing.

For that last comparison to mean anything, the background must differ from black, so value_points always passes 0x0000FF. In transparent mode the colour should have no effect, and in Formatting a stray background pixel would now add points to the set. The foreground stays 0xFFFFFF, which reads back as 0xFFFF.

I leave out a value drawn for a part index that the lookup does not know. The header does not say which digit count the routine then uses, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should also mention the drawing of a formatted value. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Large numeric fonts and number display: glyph numbers and cells, padding, password and
-// overflow stars, text position, font codes and the time helpers.
+// overflow stars, text position, the drawing of a formatted value, font codes and the time
+// helpers.
 #include "simulator/firmware/lcd_number.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,23 @@
   EXPECT_TRUE(lcd_lit_points().empty());
 }
 
+// Points that `text` leaves when lcd_draw_number_string draws it for part index `part`.
+std::set<lcd_point> string_points(int32_t right_x, int32_t y, int32_t code, const std::string& text, int32_t part) {
+  lcd_reset();
+  lcd_draw_number_string(right_x, y, 0xFFFFFF, 0, code, text.c_str(), int32_t(text.size()), part, 0, 0);
+  return lcd_lit_points();
+}
+
+// Points that draw_number_value leaves when it formats `value` for part 5 and draws it. The
+// background is not black, so a transparent drawing that painted it would show extra points.
+std::set<lcd_point> value_points(double value, int32_t x, int32_t y, int32_t decimals, int32_t code, int32_t padding,
+                                 int32_t position_mode, int32_t opaque) {
+  lcd_reset();
+  number_value = value;
+  draw_number_value(x, y, 0xFFFFFF, 0x0000FF, decimals, 5, code, padding, 0, position_mode, opaque);
+  return lcd_lit_points();
+}
+
 // The digit count covers decimals but not the sign: 3.5 with 5 digits and 2 decimals gets three
 // places before the point, and -7 with 3 digits becomes -007. In the clamped case ten decimals
 // would need 12 characters, so the cut at 11 leaves nine zeros.
@@ -138,8 +156,11 @@
     test_part.digit_count = uint8_t(c.digits);
     test_part.width = 479;
     test_part.font_code = 8;
-    number_value = c.value;
-    draw_number_value(470, 0, 0xFFFFFF, 0, c.decimals, 5, 16, c.padding, 0, 0, 0);
+    auto drawn = value_points(c.value, 470, 0, c.decimals, 16, c.padding, 0, 0);
+    // What reaches the display is number_text as a number string of the part. The longest text is
+    // wider than the part, so both drawings show stars there.
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, string_points(470, 0, 16, number_text, 5));
     if (c.text != nullptr) {
       EXPECT_STREQ(number_text, c.text);
     } else {
@@ -153,10 +174,8 @@
 
 // Points that the string `text` drawn with no part rules leaves.
 std::set<lcd_point> plain_string(int32_t right_x, int32_t y, int32_t code, const std::string& text) {
-  lcd_reset();
   // Part index 200 turns the part rules off, which makes this a plain reference drawing.
-  lcd_draw_number_string(right_x, y, 0xFFFFFF, 0, code, text.c_str(), int32_t(text.size()), 200, 0, 0);
-  return lcd_lit_points();
+  return string_points(right_x, y, code, text, 200);
 }
 
 TEST_F(LcdNumberTest, PartRulesOfNumberStrings) {
@@ -187,10 +206,12 @@
     // width of exactly 48 still counts as fitting.
     auto expected = plain_string(c.expect_right, 60, c.expect_code, c.expect_text);
     // plain_string leaves its drawing on the display, which would hide pixels missing from the
-    // second one.
-    lcd_reset();
-    lcd_draw_number_string(300, 60, 0xFFFFFF, 0, c.code, c.text, int32_t(std::strlen(c.text)), 5, 0, 0);
-    EXPECT_EQ(lcd_lit_points(), expected);
+    // second one; string_points and value_points clear it before they draw.
+    EXPECT_EQ(string_points(300, 60, c.code, c.text, 5), expected);
+    // A formatted value follows the same rules. The stars are only on the display: number_text
+    // keeps the number.
+    EXPECT_EQ(value_points(std::stod(c.text), 300, 60, 0, c.code, number_pad_none, 0, 0), expected);
+    EXPECT_STREQ(number_text, c.text);
   }
   // Part index 200 and above skips both rules; spaces are not painted even when opaque.
   test_part.kind = lcd_part_kind_numeric_entry;
@@ -232,6 +253,55 @@
   test_part.font_code = 16;
   // 31 characters of 8 pixels are 248 wide, more than the part's 200.
   EXPECT_EQ(part_text_x(5), 300);  // clamped to the part's right edge
+}
+
+TEST_F(LcdNumberTest, ValueDrawnAtTheTextPosition) {
+  struct {
+    const char* name;
+    uint8_t alignment, font, second_style, digits;
+    int32_t padding;
+    const char* text;
+    int32_t right_x, y;
+  } cases[] = {
+      {"left", 0, 16, 0, 0, number_pad_none, "123", 100 + 24, 62},
+      {"centred", 1, 16, 0, 0, number_pad_none, "123", 100 + (200 - 24) / 2 + 24, 62},
+      {"right", 2, 16, 0, 0, number_pad_none, "123", 299, 62},
+      {"second style", 0, 1, 1, 0, number_pad_none, "123", 100 + 48, 50 + 4},
+      // The padding counts as text, so the digits move right by the two characters before them.
+      {"left with zeros", 0, 16, 0, 5, number_pad_zeros, "00123", 100 + 40, 62},
+      {"left with blanks", 0, 16, 0, 5, number_pad_blanks, "  123", 100 + 40, 62},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_part.alignment = c.alignment;
+    test_part.font_code = c.font;
+    test_part.second_style = c.second_style;
+    test_part.digit_count = c.digits;
+    // Position mode 1 takes the place from the part, so the 400 and 250 given here have no effect.
+    EXPECT_EQ(value_points(123, 400, 250, 0, c.font, c.padding, 1, 0), plain_string(c.right_x, c.y, c.font, c.text));
+    // Mode 0 draws at exactly that point, whatever the alignment of the part.
+    EXPECT_EQ(value_points(123, 400, 250, 0, c.font, c.padding, 0, 0), plain_string(400, 250, c.font, c.text));
+  }
+}
+
+TEST_F(LcdNumberTest, OpaqueValuePaintsItsCharacterCells) {
+  struct {
+    const char* name;
+    int32_t padding;
+    size_t cells;  // 8 x 16 cells painted for the value 42
+  } cases[] = {{"no padding", number_pad_none, 2}, {"zeros", number_pad_zeros, 4}, {"blanks", number_pad_blanks, 2}};
+  test_part.digit_count = 4;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lit = value_points(42, 300, 60, 0, 16, c.padding, 0, 1);
+    EXPECT_EQ(lit.size(), c.cells * 8 * 16);
+    // The white points are the glyphs, and a transparent drawing leaves just those.
+    std::set<lcd_point> white;
+    for (auto p : lit) {
+      if (lcd_get_pixel(uint32_t(p.first), uint32_t(p.second)) == 0xFFFF) white.insert(p);
+    }
+    EXPECT_EQ(value_points(42, 300, 60, 0, 16, c.padding, 0, 0), white);
+  }
 }
 
 TEST(NumberHelpers, FontCodesAndTime) {
